The single-instance start-up tests clean up badly when a check fails. A later copy's thread, or the forked process that holds the lock, can still be running when the test returns early, so one failed check can abort the whole test program or leave a process behind. Two of these tests also wait for a later copy without any limit. A failed check should end only its own test, with threads and child process cleaned up, and a missing answer should be reported as a failure. The plain second-copy test should also confirm that the first copy was asked, exactly once.

Three tests start a later copy of SingleInstance on a second thread, and each one does it by hand. secondCopyAsksTheFirstToShowItself uses a std::thread and a plain bool, plantedFilesKeepOneCopy uses a std::thread with an atomic int and a polling loop, and waitingCopyTakesOverFromACrashedOne uses a QThread with the same kind of loop. All three are correct as long as every check passes. The trouble starts when one fails, which is when a test has to be dependable.

QVERIFY and QCOMPARE return from the test function on failure. In secondCopyAsksTheFirstToShowItself, QVERIFY(shown.wait(10000)) stands before later.join(). If the activation signal does not arrive, the function returns while later is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed check therefore ends the whole program, and the tests that would follow do not run.

The crash test has a similar gap. Its QCOMPARE(runs.load(), -1) comes before the child is killed and before waiting->wait(). If the waiting copy returns too early, which is exactly the fault the check is there to find, the function leaves with the QThread possibly unfinished and the child still in pause(), holding the flock. The thread's lambda also captures runs, socket and runtime by reference, so it could touch locals that are gone.

The two polling loops are the other weakness. Both spin on QTest::qWait(10) while the result is still -1, with no upper limit. If claim does not come back, the test records nothing about which expectation was missed. It just keeps waiting until something outside the loop stops it.

I could patch each test separately, with a join guard in one, another in the next and a counter in each loop. That would leave three versions of the same thread handling, and the next test that needs a later copy would have to repeat it. The three lambdas do nearly the same work: they build a SingleInstance named kv-test, call claim and store what happened. A small class that owns the thread and the results fits better, because its destructor runs on every way out of the test.

I call it LaterCopy. It takes the folder, the fallback folder and the claim deadline, starts the thread in its constructor and waits for it in its destructor. The results are members of the object, so the thread no longer writes into the test function's locals. The strings are captured by value. The three results are plain bools written before the atomic done flag is set, so a test that has seen done as true can read them safely.

A QThread is the right kind of thread for all three tests. The crash test already says why: the copy that takes over listens on that thread. The other two later copies are expected to give up, so they need nothing more. With that, nothing in the tests uses std::thread any longer, so the thread header can give way to QThread.

The planted-files test wraps its later copy in FileModesApply, so that a read-only folder is refused even to root. Moving this into the class applies it to the other two tests as well. That should not alter their outcome, because they work in a temporary folder that the same user has just created, and the capabilities are dropped per thread, so the main thread is unaffected. Passing an empty fallback there is the same as leaving it out, since the SingleInstance constructor defaults that argument to QString().

For the wait I use QTest::qWaitFor on the done flag. It handles events on the main thread, which the first copy needs in order to answer, just as the qWait loops do now. The limit is 30000 ms where the claim deadline is 20000 ms, so a copy that uses its full deadline still gets to report its result, and the failure is then about that result. There is one limit to what this gives: if claim truly never returned, the destructor would still block. Even then the failed check has already been recorded, so the log names the expectation that was missed.

Take the case where the signal never arrives in the plain test. Under the present lines shown.wait(10000) returns false, QVERIFY returns, and std::terminate takes the program down. With LaterCopy, the same QVERIFY returns, the destructor waits until the claim with its 5000 ms deadline has ended, which it probably has by then, and the next test starts normally. The later copy is declared after first and shown, so it is destroyed before them.

The forked child needs its own guard. The file already uses qScopeGuard, so one that kills and reaps the child is in keeping with it. It has to come after QVERIFY(child > 0): if fork failed, child would be -1, and kill with -1 sends SIGKILL to every process the user may signal. On the normal path I dismiss the guard just before the explicit kill and waitpid, because the QCOMPARE on waitpid is a check worth keeping and the same pid must not be signalled again after it has been reaped.

The order of destruction matters in that test too. If the waiting copy were destroyed before the child was killed, its destructor could sit out the rest of the 20000 ms deadline behind a lock that nobody is about to release. So I declare an empty std::unique_ptr<LaterCopy> before the guard and fill it later. Locals are destroyed in reverse order, so the child dies first and the waiting copy can finish soon afterwards.

In the crash test, the check that the copy is still waiting after 200 ms becomes a waitForAnswer(200) that must return false. If the copy returned after 50 ms, the present code would sleep the full 200 ms, find 0 or 1 instead of -1 and leave without cleaning up. The new check fails as soon as the answer is there, and both the child and the thread are dealt with. The final pair of checks stays: the copy must be the first, and its socket path must exist while it is alive.

The plain second-copy test can also say more than it does. Of the later copy it only checks that it does not run, yet SingleInstance distinguishes a refusal in which the first copy was asked from one in which it could not be reached. Since this test waits for activationRequested, runningCopyAsked() must be true, and one later copy should produce one signal. The planted-files test already expects two signals from two copies, so a count of 1 here rests on the same behaviour. All other expectations in the three tests keep their meaning.

@@ -20,10 +20,10 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
-#include <thread>
 
 #include <csignal>
 #include <atomic>
@@ -33,6 +33,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QtTest>
+
+// A later copy of the program, claiming on its own thread so that the main thread's event loop can
+// answer it. The destructor waits for the thread, whose claim ends by its own deadline, so a test
+// may return early on a failed check.
+class LaterCopy {
+public:
+    LaterCopy(const QString& folder, const QString& fallback, int timeoutMs)
+        // A QThread: a copy that becomes the first listens there.
+        : thread(QThread::create([this, folder, fallback, timeoutMs] {
+              // Refused what the file modes refuse, also as root.
+              kpad::test::FileModesApply modes;
+              SingleInstance copy(QStringLiteral("kv-test"), folder, fallback);
+              first = copy.claim(timeoutMs);
+              asked = copy.runningCopyAsked();
+              socketFound = QFileInfo::exists(copy.socketPath());
+              done = true;
+          }))
+    {
+        thread->start();
+    }
+    ~LaterCopy() { thread->wait(); }
+    Q_DISABLE_COPY(LaterCopy)
+
+    // Handles the main thread's events until claim has returned; false when it has not by then.
+    bool waitForAnswer(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return done.load(); }, timeoutMs);
+    }
+    // These hold the results once waitForAnswer has returned true.
+    bool isFirst() const { return first; }
+    bool askedTheFirst() const { return asked; }
+    bool foundSocket() const { return socketFound; }
+
+private:
+    bool first = false;
+    bool asked = false;
+    bool socketFound = false;
+    std::atomic<bool> done{false};   // set last, after the results above
+    std::unique_ptr<QThread> thread;
+};
 
 // Each private slot is one test; a slot ending in _data supplies the rows that the slot of the
 // same name reads with QFETCH and QTEST.
@@ -189,18 +229,13 @@
         SingleInstance first(QStringLiteral("kv-test"), runtime.path());
         QVERIFY(first.claim());
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
-        bool secondRuns = true;
-        // The later copy runs on its own thread so that the main thread can serve the first copy's
-        // socket while shown.wait runs its loop.
-        std::thread later([&] {
-            SingleInstance second(QStringLiteral("kv-test"), runtime.path());
-            secondRuns = second.claim(5000);
-        });
-        // The spy is waited on before join, so the main loop keeps running while the second copy
-        // asks.
+        LaterCopy later(runtime.path(), QString(), 5000);
+        // The main thread serves the first copy's socket while shown.wait runs its loop.
         QVERIFY(shown.wait(10000));
-        later.join();
-        QVERIFY(!secondRuns);
+        QVERIFY(later.waitForAnswer(10000));
+        QVERIFY(!later.isFirst());
+        QVERIFY(later.askedTheFirst());
+        QCOMPARE(shown.count(), 1);
     }
 
     void staleFilesDoNotBlockAStart()
@@ -328,22 +363,10 @@
         }
         // Each later copy gives up well before its generous deadline.
         for (int copy = 0; copy < 2; ++copy) {
-            // -1 means the copy has not finished. The main thread polls with qWait instead of
-            // joining, so its loop can answer the copy's request.
-            std::atomic<int> secondRuns{-1};
-            bool asked = false;
-            std::thread later([&] {
-                kpad::test::FileModesApply modes;
-                SingleInstance second(QStringLiteral("kv-test"), folder, fallback);
-                const bool runs = second.claim(20000);
-                asked = second.runningCopyAsked();
-                secondRuns = runs;
-            });
-            while (secondRuns < 0)
-                QTest::qWait(10);
-            later.join();
-            QCOMPARE(secondRuns.load(), 0);
-            QCOMPARE(asked, forwarded);
+            LaterCopy later(folder, fallback, 20000);
+            QVERIFY(later.waitForAnswer(30000));
+            QVERIFY(!later.isFirst());
+            QCOMPARE(later.askedTheFirst(), forwarded);
         }
         if (forwarded)
             QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
@@ -377,34 +400,29 @@
             ::_exit(0);
         }
         QVERIFY(child > 0);
+        // Declared before the guard: on an early return the child is killed first, and the waiting
+        // copy then need not sit out its deadline.
+        std::unique_ptr<LaterCopy> waiting;
+        auto endChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         ::close(ready[1]);
         char byte = 0;
         // This returns 1 only once the child has reported that it holds the lock.
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         ::close(ready[0]);
 
-        std::atomic<int> runs{-1};
-        QString socket;
-        // A QThread: the copy that takes over listens there.
-        std::unique_ptr<QThread> waiting(QThread::create([&] {
-            SingleInstance later(QStringLiteral("kv-test"), runtime.path());
-            const bool first = later.claim(20000);
-            // Listening, not merely run after giving up.
-            socket = QFileInfo::exists(later.socketPath()) ? later.socketPath() : QString();
-            runs = first;
-        }));
-        waiting->start();
-        // While the child lives, the waiting copy must not return: runs stays -1.
-        QTest::qWait(200);
-        QCOMPARE(runs.load(), -1);
+        waiting = std::make_unique<LaterCopy>(runtime.path(), QString(), 20000);
+        // While the child lives, the waiting copy must not return.
+        QVERIFY(!waiting->waitForAnswer(200));
+        endChild.dismiss();
         ::kill(child, SIGKILL);
         QCOMPARE(::waitpid(child, nullptr, 0), child);
-        while (runs < 0)
-            QTest::qWait(10);
-        waiting->wait();
-        // 1: the waiting copy runs itself, and the socket check confirms it listens.
-        QCOMPARE(runs.load(), 1);
-        QVERIFY(!socket.isEmpty());
+        QVERIFY(waiting->waitForAnswer(30000));
+        // The waiting copy runs itself, and it listens: it did not merely run after giving up.
+        QVERIFY(waiting->isFirst());
+        QVERIFY(waiting->foundSocket());
     }
 
     void garbageOnTheSocketIsIgnored()
